The default stream size limit is derived from half of the machine's physical memory. On Linux, a process in a memory-limited control group, such as a container, may be allowed far less than that. A growing stream can then pass the group's limit and get the process killed, without the documented "could not realloc" failure.

The default limit should also respect the memory limits of the process's control group and its parent groups, whichever is smallest. Such processes will therefore refuse growth earlier than today. A limit set explicitly must still win, and without a group limit the result must stay the same.

When no explicit value is set, maxStreamVertices takes the figure from physicalMemoryBytes, halves it, divides it by the 44 bytes that one vertex needs in the four arrays, and caps the result at INT_MAX. The purpose of this bound is documented in stream_state.h: an overcommitting system would grant a block that is too large and end the process when it is touched, so the builder refuses the growth first and reports its own failure.

That reasoning holds only if the machine's memory is what the process may use. In a Linux control group with a memory limit, the kernel enforces the group's figure, while physicalMemoryBytes still returns pages times pageSize for the whole machine. An allocation beyond the group's limit can still be granted, and the process is killed when the pages are filled. This is the outcome the limit is meant to prevent, and it occurs where the builder is likely to run unattended.

Take a machine with 64 GiB and a group limited to 2 GiB. Today memory is 68719476736, so maxStreamVertices returns 780903144, which allows about 32 GiB of arrays, sixteen times what the group permits. If the smaller figure is used, memory is 2147483648 and the result is 24403223 vertices, or just under 1 GiB of arrays. The growth check in stream.cpp then calls fatalGrowthFailure before the group is exhausted by the stream alone. The Bézier code also compares its vertex counts with maxStreamVertices, so it gets the tighter bound without any change.

I considered process resource limits such as an address space limit, but they don't have this problem. When such a limit is hit, realloc itself returns null, and the callers already turn a null result into the fatal message. A control group limit is different because it takes effect when memory is touched, not when it is requested. It is therefore the one that has to be known in advance, and an environment variable would only leave the user to work out the number by hand.

The process's groups are given in /proc/self/cgroup. A line starting with "0::/" gives the path in the unified hierarchy, where the limit is in memory.max. A line containing ":memory:/" gives the path in the version 1 memory hierarchy, where the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because either may be in use. I accept a line only when a slash follows the marker, so the path always contains a slash and the step to the parent group always has something to cut at.

Reading only the process's own group would not be enough, because a parent's limit binds its children too. If /app/worker says "max" and /app says 2 GiB, the effective limit is 2 GiB. I therefore walk from the group up to the root of the hierarchy and keep the smallest number found. The walk also helps in a container where the listed path does not exist below the mounted directory: those reads find nothing, and the last one reads the file at the mount's root, which is probably the container's own.

Missing values need care, since physicalMemoryBytes already uses 0 for unknown. A file that cannot be opened leaves the number at 0, and so does the word "max", because extracting an integer from it fails. A plain std::min would then choose 0 and lose a valid figure. A small helper therefore returns the smaller of two known values, or the known one when the other is 0. With 64 GiB of memory and no group limit, it gives 68719476736, and the vertex limit stays 780903144. Version 1 expresses "unlimited" as a huge number, which loses to the physical memory in the same comparison.

The cost matters as well, because maxStreamVertices is consulted while geometry is being built, and opening several files on each call would be wasteful. I keep the group figure in a function-local static, so the files are read on the first call that needs the default. The consequence is that a group limit altered while the program runs is not noticed afterwards. I accept that for a safety bound. The physical memory query stays as it is, once per call.

The early return for a positive gMaxStreamVertices comes before any of this, so the tests that call setMaxStreamVertices keep exact control and never touch the group files. Outside Linux the group figure is simply 0, and the helper returns the physical memory unchanged. The share of one half and the INT_MAX cap stay where they are, now applied to whichever figure is smaller. The comment on gMaxStreamVertices says that 0 means derived from the machine, which would become too narrow, so it needs new wording.

A test should pin down that an explicit limit is returned as given, and that the default is positive and at most INT_MAX. The group arithmetic depends on the environment, so it is best checked by running a growing stream inside a group with a small memory limit and expecting exit status 1 with the fatal message. The nested case, with the limit set only on the parent, deserves the same check, since reading a single file would miss it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -49,7 +51,7 @@
 }
 
 namespace {
-long long gMaxStreamVertices = 0; // 0: derived from the machine
+long long gMaxStreamVertices = 0; // 0: derived from the memory this process may use
 
 // The machine's physical memory in bytes; 0 when unknown.
 long long physicalMemoryBytes() {
@@ -62,12 +64,66 @@
     return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 #endif
 }
+
+// The smaller of two byte counts in which 0 stands for unknown or unlimited.
+long long smallerKnown(long long a, long long b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+#ifdef __linux__
+// The number a control group file holds; 0 when there is no such file or it says "max".
+long long readGroupLimit(const std::string &path) {
+    std::ifstream file(path);
+    long long bytes = 0;
+    file >> bytes;
+    return bytes;
+}
+
+// The smallest limit set for a group or any of its parents, up to the root of the hierarchy;
+// group starts with a slash.
+long long smallestGroupLimit(const std::string &root, std::string group, const char *file) {
+    long long limit = 0;
+    for (;;) {
+        limit = smallerKnown(limit, readGroupLimit(root + group + file));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// The memory limit of the control groups this process runs in, in bytes; 0 when there is none.
+long long controlGroupMemoryBytes() {
+    long long limit = 0;
+#ifdef __linux__
+    const std::string unified = "0::", memory = ":memory:"; // versions 2 and 1, a path follows
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t at = line.find(memory + "/");
+        if (line.find(unified + "/") == 0) {
+            limit = smallerKnown(limit, smallestGroupLimit("/sys/fs/cgroup",
+                                                           line.substr(unified.size()),
+                                                           "/memory.max"));
+        } else if (at != std::string::npos) {
+            limit = smallerKnown(limit, smallestGroupLimit("/sys/fs/cgroup/memory",
+                                                           line.substr(at + memory.size()),
+                                                           "/memory.limit_in_bytes"));
+        }
+    }
+#endif
+    return limit;
+}
+
+// The most memory this process may use, in bytes; 0 when unknown.
+long long usableMemoryBytes() {
+    static const long long groupBytes = controlGroupMemoryBytes(); // reads files, so only once
+    return smallerKnown(physicalMemoryBytes(), groupBytes);
+}
 } // namespace
 
 long long maxStreamVertices() {
     if (gMaxStreamVertices > 0) return gMaxStreamVertices;
     constexpr long long kBytesPerVertex = 11 * sizeof(float);
-    const long long memory = physicalMemoryBytes();
+    const long long memory = usableMemoryBytes();
     long long limit = INT_MAX;
     if (memory > 0) limit = std::min(limit, memory / 2 / kBytesPerVertex);
     return limit;
